A menu label whose text contains line breaks is still handled as a single row, so longer instructions need a separate, hand-placed label for each row. Such a text should appear as rows stacked downwards from the given position, and labels without a line break should stay as they are.

MakeLabel creates one object and passes the whole text to one SpriteText, line breaks included. SpriteText draws one sprite per character from a letter sheet, and its header says that characters the sheet does not know show as "A". A line break therefore probably appears as a stray letter in the middle of a single long row. A builder that wants two rows, as an instruction screen easily does, has to call MakeLabel twice and work out the second position by hand.

I split the text in MakeLabel, because it already has the position, scale, alignment and colour that each row needs, and its signature can stay the same. The first row stays in the object that MakeLabel returns, with the requested name and parent. The rest of the text goes through MakeLabel again with that object as its parent, so the lower rows are attached to the label and share its style. I derive the step from scale.y, so large and small labels keep the same proportions. The factor is 1.5 because a sheet cell is 90 by 128 and is therefore taller than it is wide. How that spacing looks still has to be checked on screen.

Take the text "Jump\nDodge" with the name "hint", the position (0, 4) and the scale (0.8, 0.8). At present, one SpriteText receives all ten characters. With the change, "hint" holds "Jump" at (0, 4), and a child named "hintBelow" holds "Dodge" at (0, 2.8), because 1.5 times 0.8 is 1.2. The text "Paused" contains no break, so find returns npos, substr returns the whole text and no second object is made.

The lower rows need a different name, because the space looks objects up by name and a caller should still find the first row under the name it chose. An empty line in the middle becomes an object with an empty text, which keeps its row free. The child has to be attached after Finish has run on the first row, so that the first row already has its final parent. A test should pin down the texts, names, parents and world positions of a label with three rows, and the single object of a label without a break. A later SetText on the returned object replaces only the first row, so a label whose text changes at run time should keep to one line.

@@ -20,6 +20,11 @@
 #include "ui/UiCommon.h"
 
 namespace QX {
+
+namespace {
+// The step from one line of a label down to the next, in units of the label's vertical scale.
+constexpr float kLabelLineStep = 1.5f;
+}  // namespace
 
 Object* MenuBuilder::MakeObject(Space* space, const std::string& name, glm::vec2 scale, glm::vec2 position) {
     Object* o = space->CreateObject(name).Get();
@@ -48,8 +53,16 @@
 Object* MenuBuilder::MakeLabel(Space* space, Object* parent, const std::string& name, const std::string& text,
                                glm::vec2 position, glm::vec2 scale, int alignment, glm::vec4 colour) {
     Object* o = MakeObject(space, name, scale, position);
-    o->CreateComponent<SpriteText>(text, static_cast<TextAlignment>(alignment), colour);
+    // A SpriteText draws a single row, so it gets the text up to the first line break only.
+    const std::size_t lineEnd = text.find('\n');
+    o->CreateComponent<SpriteText>(text.substr(0, lineEnd), static_cast<TextAlignment>(alignment), colour);
     Finish(o, parent);
+    // The rest becomes a label of its own, a child of this one so that it follows it. Its name
+    // differs so that a lookup by the given name still finds the first line.
+    if (lineEnd != std::string::npos) {
+        const glm::vec2 below(position.x, position.y - kLabelLineStep * scale.y);
+        MakeLabel(space, o, name + "Below", text.substr(lineEnd + 1), below, scale, alignment, colour);
+    }
     return o;
 }
 
